The asset scheme answers every request for a page file as if it were a GET. A HEAD request gets the whole body, and a POST or DELETE gets a 200 with the file, as though it had been carried out. The page's fetch() is meant to work here as it does on https. Please have HEAD answered with the headers of the matching GET and no body, and any method other than GET and HEAD answered with status 405 and an Allow header. Successful answers to GET and HEAD should both state the file's size in Content-Length.

on_request checks the URI, reads the path and hands it to shell::serve_asset, and any file that comes back becomes a 200 response with the full body. It does not ask WebKit for the request's method, so the method has no influence on the answer. That is harmless for loading the page, which uses GET, but it is wrong for fetch() with another method. The header of this module promises that fetch() of the page's own files works as on https, and there the method matters.

Take a HEAD for /index.html, and suppose the decompressed file is 1200 bytes. Today the stream holds all 1200 bytes, the response is created with length 1200, and the status is 200. The headers are those from serve_asset plus Content-Type. A POST to the same path gives exactly the same result, so a script that sends data to an asset path by mistake sees a success. After the change, the HEAD gives status 200, the same headers, Content-Length 1200 and an empty stream. The POST gives status 405 with Allow set to "GET, HEAD" and an empty body.

WebKit offers the method through webkit_uri_scheme_request_get_http_method, which belongs to the same generation of the API as webkit_uri_scheme_response_set_http_headers, already used here. The build therefore should not need a newer WebKitGTK. I treat a null method as GET, just as a null path is treated as "/" a line further on. The comparison is case-sensitive, because HTTP methods are; fetch() itself normalises the common lower-case spellings of GET and HEAD before the request is sent.

The refusal could go through fail, which is the existing way to turn a request down. However, fail reports G_IO_ERROR_NOT_FOUND to WebKit, so the page would get a failed load instead of a status, and it could not tell a wrong method from a missing file. An https server answers with 405 and says in Allow what it accepts, so a real response is the better fit. The existing refusals, for an unknown host and for a failed serve_asset, keep going through fail with their present texts.

That makes two places that build a response, and building one involves several GLib references that have to be released in the right order. I do not want that sequence twice, so I move it into a helper called finish, which takes the status, the reason phrase, the body, the MIME type and the headers. It still copies the body through g_bytes_new, since the string belongs to the caller and WebKit may read the stream later. It also still passes ownership of the headers to the response.

Content-Length needs an explicit header. At present the size is passed only as the stream length, and for HEAD the stream is empty, so its length must be 0 and cannot carry the file's size. I set the header from response.body.size() for GET as well as HEAD, because a HEAD answer should have the same headers as the GET it stands for. This is the one thing a GET caller can notice: one more header, with the same body and the same status. The 405 answer carries no Content-Length.

The order of the checks matters. The host check stays first, so a foreign URI still fails with "unknown host" whatever its method. The method comes next, before the path is looked up, so a POST gets 405 for any path, and nothing is decompressed for it. HEAD does go through serve_asset, because the size is known only once the body has been decompressed; a HEAD for something that cannot be served therefore fails with the same error text as a GET. The page's commands travel over the script message bridge, so nothing in the program probably relies on POST to an asset path, but the UI code should be checked for that.

A test should pin down that GET still returns the complete body with its Content-Type, now with a matching Content-Length. It should also check that HEAD returns the same headers with zero bytes, and that POST returns 405 with the Allow value. An empty file is worth a case too, since GET and HEAD then both report a Content-Length of 0. The comment at the top of the file names only an error or a 200 as outcomes, so it has to mention the method check and the 405 as well.

@@ -1,14 +1,15 @@
 /*
  * Connects WebKit's custom URI scheme to the asset table. Registration hands WebKit a callback and
  * the table's pointer, and the pointer comes back with each request. The callback checks the
- * origin, looks the path up and finishes the request exactly once, with an error or a 200
- * response. It keeps no state between requests.
+ * origin and the method, looks the path up and finishes the request exactly once, with an error,
+ * a 405 response or a 200 response. It keeps no state between requests.
  */
 #include "platform/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/bridge.h"
 
@@ -23,12 +24,40 @@
     g_error_free(error);
 }
 
+// Finishes the request with a response of this status. Takes the headers and adds the content type.
+void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view body,
+            const std::string& mime_type, SoupMessageHeaders* headers) {
+    // Copies the body, because WebKit may still read the stream after the caller's text is gone.
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The stream holds its own reference to the bytes.
+    g_bytes_unref(bytes);
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_status(answer, status, reason);
+    webkit_uri_scheme_response_set_content_type(answer, mime_type.c_str());
+    soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+    webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, answer);
+    g_object_unref(answer);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const shell::AssetTable*>(data);
     // The origin must be followed by "/" or the end, so a longer host that merely starts with it
     // fails.
     if (!is_own_uri(webkit_uri_scheme_request_get_uri(request))) {
         fail(request, "unknown host");
+        return;
+    }
+    const char* named = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = named ? named : "GET";
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        // A response and not fail(), so the page sees the status as it would on https.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
+        finish(request, 405, "Method Not Allowed", std::string_view(), "text/plain", headers);
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -38,22 +67,12 @@
         return;
     }
     auto& response = *served;
-    const gsize size = response.body.size();
-    // Copies the body, because WebKit may still read the stream after `served` is gone.
-    GBytes* bytes = g_bytes_new(response.body.data(), size);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The stream holds its own reference to the bytes.
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(answer, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(answer, response.mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-    soup_message_headers_append(headers, "Content-Type", response.mime_type.c_str());
-    webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, answer);
-    g_object_unref(answer);
+    // The file's size, also for HEAD, whose empty stream does not tell it.
+    soup_message_headers_append(headers, "Content-Length", std::to_string(response.body.size()).c_str());
+    const std::string_view body = head ? std::string_view() : std::string_view(response.body);
+    finish(request, 200, "OK", body, response.mime_type, headers);
 }
 
 }  // namespace
